The MCP wire tests leave several edges of the wire format unchecked. Large and negative floats with whole values, control characters in keys and values, text after a complete object on a request line, and integer arguments right at the signed 64-bit limits could all regress unnoticed. Null, array and object arguments should be covered too. Please extend the tests to pin down what the program already promises in these cases, because clients depend on one object per line and on numbers arriving unchanged. Keep the existing checks as they are and leave the program's behaviour alone.

The number table in the serialize test goes from small whole floats such as 75.0 straight to 1e300, which stays in exponent form. The interesting boundary lies between them. The wire code promises to write a float with a whole value within ±2^53 without a fraction, and nothing in these rows comes near that limit. An implementation that switched to exponent form at a million would still satisfy 75.0 and 1e300. The row with -3 does not help with negative floats either, because -3 is an integer there.

I therefore add 9007199254740991.0, which is 2^53 - 1, with both signs, and -8.0 as a plain negative case. I stay one below 2^53 on purpose: "within" does not say clearly enough whether the limit itself is included, and a test should not settle that by accident. INT64_MIN joins them as the signed counterpart of 18446744073709551615, since it must not pass through a double or lose its sign.

The second gap is the one-line form. A raw line break inside a string would split one message into two, so each character below 0x20 has to be escaped, in keys as well as in values. I could write out the expected text for all 32 characters, but JSON allows both a short and a \u form for some of them, and I would then be fixing a spelling that I have only partly confirmed. The property that matters can be checked directly: no byte of the output is below 0x20, and parseObject gives back an equal object. For code 10 the text is "a", a line feed and "b", used once as a value and once as a key. The output must contain no raw line feed, and both strings must come back intact. The loop starts at 0, so a NUL in the middle of a string is covered as well.

On the reading side, ParsesOnlyObjects refuses other JSON types and broken text, but none of its lines contains a complete object followed by something else. With {"a":1}{"b":2}, a parser that stops after the first value would return {"a":1} and silently drop the second object, and the present list would not notice. The new lines expect a refusal for that input, for a stray x after the object and for a trailing comma. I also add one accepted line with a leading space and a trailing carriage return. Both are JSON whitespace, so strictness about trailing text must not turn into refusing a line that ends in CRLF.

For MCPArguments, integer promises the exact value inside the signed 64-bit range and the nearest end outside it. The ends deserve a test of their own, because off-by-one mistakes live there. 9223372036854775807 must come back as it is, and 9223372036854775808 must give INT64_MAX. On the negative side, -9223372036854775808 is still in range, while -9223372036854775809 must give INT64_MIN.

Floats need separate attention, because INT64_MAX has no exact double. 9223372036854775808.0 is exactly 2^63, one past the maximum, so a comparison against INT64_MAX converted to double with a strict greater-than would let it through to an invalid cast. The largest double below it is 9223372036854774784.0, which must be returned exactly rather than saturated. Together these two inputs fix the float boundary from both sides.

The same test takes in the JSON kinds that carry neither a text nor a number: null, an array and an object. Both getters must report them as missing, even when the array holds a single 3 that a lenient reader might unwrap. An empty string, on the other hand, is a text and must be returned as one. Finally, -0.5 must be refused rather than truncated to 0.

I put the argument cases in a new test instead of enlarging an existing argument object, so that a failure names the boundary directly. No header or production code has to change: the expectations follow from the contracts of MCPWire and MCPArguments and from the JSON grammar. The new checks use only calls and macros that fit the file's present includes.

@@ -39,7 +39,11 @@
         {75.0, "75"},      {0.1, "0.1"},
         {1.5, "1.5"},      {7.62939453125, "7.62939453125"},
         {-3, "-3"},        {18446744073709551615ull, "18446744073709551615"},
-        {1e300, "1e+300"},
+        {1e300, "1e+300"}, {-8.0, "-8"},
+        // 2^53 - 1, close to the end of the range in which whole floats are written as integers.
+        {9007199254740991.0, "9007199254740991"},
+        {-9007199254740991.0, "-9007199254740991"},
+        {INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(MCPWire::serialize(c.value), c.text) << c.text;
 }
@@ -53,6 +57,21 @@
     // Keys are checked as strictly as values: this one is a lead byte with nothing after it.
     EXPECT_FALSE(MCPWire::serialize(json{{std::string("\xc3"), 1}}));
     EXPECT_FALSE(MCPWire::serialize(json{{"t", std::string("\xed\xa0\x80")}})); // a lone surrogate
+}
+
+TEST(MCPWire, KeepsControlCharactersInsideOneLineAndReadsThemBack) {
+    // A raw line break in a key or a value would split the message in two. Which escape is used does
+    // not matter here, only that no raw control character is written and that nothing is lost.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const json value = {{"t", text}, {text, 1}};
+        const auto line = MCPWire::serialize(value);
+        ASSERT_TRUE(line) << code;
+        for (const char c : *line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+        const auto parsed = MCPWire::parseObject(*line);
+        ASSERT_TRUE(parsed) << code;
+        EXPECT_EQ(*parsed, value) << code;
+    }
 }
 
 TEST(MCPWire, WritesOnlyValidUTF8Text) {
@@ -78,6 +97,11 @@
     for (const char* line :
          {"[1,2]", "42", "not json", "\"text\"", "{\"a\":1", "", "{\"a\":\"\xff\"}", "{\"a\":1e400}"})
         EXPECT_FALSE(MCPWire::parseObject(line)) << line;
+    // A line holds one object. Anything but whitespace after it makes the whole line invalid, rather
+    // than being dropped.
+    for (const char* line : {R"({"a":1}{"b":2})", R"({"a":1} x)", R"({"a":1,})"})
+        EXPECT_FALSE(MCPWire::parseObject(line)) << line;
+    EXPECT_TRUE(MCPWire::parseObject(" {\"id\":1}\r"));
 }
 
 TEST(MCPWire, RefusesInputNestedTooDeepToHandleSafely) {
@@ -116,6 +140,27 @@
     // Nothing is converted: the string "3" does not become 3, nor true 1.
     for (const char* notInteger : {"half", "t", "b", "s", "absent"})
         EXPECT_FALSE(args.integer(notInteger)) << notInteger;
+}
+
+TEST(MCPArguments, IsExactUpToTheEndsOfTheRangeAndTakesNoNullOrContainer) {
+    const MCPArguments args(json::parse(
+        R"({"max":9223372036854775807,"above":9223372036854775808,"min":-9223372036854775808,"below":-9223372036854775809,)"
+        R"("lastFloat":9223372036854774784.0,"floatAbove":9223372036854775808.0,"minusHalf":-0.5,)"
+        R"("empty":"","null":null,"list":[3],"object":{"n":3}})"));
+    EXPECT_EQ(args.integer("max"), INT64_MAX);
+    EXPECT_EQ(args.integer("above"), INT64_MAX);
+    EXPECT_EQ(args.integer("min"), INT64_MIN);
+    EXPECT_EQ(args.integer("below"), INT64_MIN);
+    // INT64_MAX has no exact double: the first is the largest double below 2^63, the second is 2^63.
+    EXPECT_EQ(args.integer("lastFloat"), 9223372036854774784LL);
+    EXPECT_EQ(args.integer("floatAbove"), INT64_MAX);
+    EXPECT_FALSE(args.integer("minusHalf"));
+    // An empty text is still a text.
+    EXPECT_EQ(args.text("empty"), "");
+    for (const char* neither : {"null", "list", "object"}) {
+        EXPECT_FALSE(args.text(neither)) << neither;
+        EXPECT_FALSE(args.integer(neither)) << neither;
+    }
 }
 
 TEST(MCPCatalogue, ListsFourteenToolsOrOnlyTheFiveReadToolsWhenReadOnly) {
